Regions that the Linux platform layer hands out, and the table it keeps of them, show up in /proc/self/maps as anonymous mappings without a name. Someone who studies the memory of a running program therefore cannot tell them from the C heap, thread stacks or other libraries' mappings. Please make these mappings recognisable there, with bottom-up regions, top-down regions and the layer's own table told apart. On kernels that cannot name anonymous memory, allocation must work as it does today. Naming must never make a request fail or disturb errno.

The layer gets its memory from anonymous private mappings, and it keeps its record of those regions in a further mapping of the same kind. Nothing attaches a name to either. In /proc/self/maps each one is a line with an address range, `rw-p` and an empty last column, which is also how many mappings made by the C library and by other code look. Whoever wants to know how much of a process belongs to this layer has to guess from addresses.

The addresses are poor evidence here. A bottom-up region may follow the previous one or sit at the bottom of a new free span, and a top-down region goes wherever the kernel puts it. A query in the same process can identify a region, but that does not help someone who reads the maps of a running program from outside.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and the kernel then prints `[anon:name]` for that range. The alternative of backing the regions with a named memory file would also give them names, but it would turn private anonymous memory into file mappings. That changes accounting and fork behaviour for the sake of a label, so I prefer the call that leaves the mapping as it is.

I want three names: `veltra_region` for bottom-up requests, `veltra_region_top_down` for top-down requests and `veltra_region_registry` for the table. The split by direction follows the `top_down` argument that `allocate_region` already has, and it separates memory that the caller places deliberately in a different part of the address space. The name follows the request and not the place the mapping finally lands, so a bottom-up request is still called `veltra_region` whichever way it was placed.

A unique name for each region, such as one with a counter, looks tempting but is wrong for this file. The kernel merges neighbouring anonymous mappings only when their names agree, and the placement works to make consecutive regions lie end to end. Different names would keep every region a separate kernel mapping and use up the limit on their number. With one shared name, adjacent bottom-up regions can still merge, at the price that the maps file shows them as one line.

Take two bottom-up requests of 65536 bytes, with the first at 0x7f0000000000 and the second right behind it. Today the maps file shows a range from 0x7f0000000000 to 0x7f0000020000 with an empty name, possibly joined to an unrelated unnamed neighbour. With the names in place, the same range reads `[anon:veltra_region]`. A top-down request of the same size reads `[anon:veltra_region_top_down]`, and it stays a separate line even if it happens to touch the other range.

Naming has to be optional in the strict sense. Older kernels, and kernels configured without the feature, answer the request with `EINVAL`. `name_mapping` therefore returns nothing, and `allocate_region` returns `memory` whether or not the label was accepted. The helper also saves and restores `errno`, because a successful allocation should not leave an `EINVAL` behind that comes only from a label.

On such a kernel it would be wasteful to make a failing system call for every region. The first `EINVAL` clears `naming_supported`, and later calls return before they reach `prctl`. Suppose the kernel lacks the feature and three regions are requested: once one naming request has been refused, the remaining ones cost a relaxed load each. Two threads may both see the refusal, but both store the same value, so relaxed ordering is enough. Other errors, such as `ENOMEM` when the kernel cannot split a mapping, may be temporary and do not clear the flag.

Treating `EINVAL` as a permanent answer creates one trap: the kernel also returns it for a name it does not like. It accepts at most 80 bytes including the terminating NUL, only printable characters, and none of backslash, backquote, dollar sign or square brackets. A careless later rename would then switch naming off silently. I want a `consteval` check of these rules and a `static_assert` for each of the three names, so that a bad name stops the build instead.

The system headers raise a smaller question. `<sys/prctl.h>` declares `prctl`, but older headers do not define the two `PR_SET_VMA` constants. Compiling the feature out in that case would tie it to the build machine, although the kernel that runs the program is what matters. I give the two values as constants of this file, under names that cannot collide with the macros. Since `prctl` is variadic, every argument after the option is passed explicitly as `unsigned long`.

The order of the steps matters a little. In `allocate_region` the label comes after `registry.add` has succeeded, because a mapping that is about to be unmapped again needs no name. In `grow` it comes right after the check for `MAP_FAILED`, so each larger table is named as soon as it exists. That call probably runs under the registry's mutex, which is acceptable because `grow` already makes `mmap` and `munmap` calls at the same point. Releasing needs no counterpart, since the name disappears with the mapping.

A test should allocate one region of each kind through `virtual_alloc`, find the line of /proc/self/maps that holds the address and compare its name, and it should skip the comparison when the kernel refuses a name for a mapping of the test's own. It should also set `errno` to a known value and call `name_mapping`'s path through an allocation that succeeds, though the placement calls may change `errno` themselves when a wanted address is taken. The callers' view stays the same: `virtual_query` should still report `mem_commit` and the same allocation base for a named region, because the label touches neither the address nor the length that the registry receives.

@@ -6,6 +6,12 @@
 // registry is guarded by a mutex. A query never fails: an address outside every region handed
 // out is reported as mem_free, up to the next region (or the next page when none follows),
 // whatever is mapped there.
+//
+// Names: where the kernel can name anonymous memory (Linux 5.17, if configured), the regions and
+// the registry carry names in /proc/self/maps, so that they can be told from the other anonymous
+// mappings of the process. The names are labels only: a kernel that refuses them changes nothing
+// else. Regions of one kind share one name, since the kernel merges neighbouring mappings only
+// if their names agree; regions that lie end to end may therefore show as a single line.
 //
 // Placement: regions are handed out bottom-up unless top-down is asked for, so that consecutive
 // requests usually lie end to end (the heap then extends its top in place). Each request first
@@ -16,6 +22,7 @@
 // until other mappings fill the span from its top. Top-down requests go wherever the kernel
 // puts them, which is already at the highest free addresses.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +43,43 @@
     static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
 }
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack: the kernel that runs the
+// program decides whether names are available, not the headers it was built with.
+constexpr int set_vma = 0x53564d41;
+constexpr unsigned long set_vma_anon_name = 0;
+
+// Whether the kernel takes `name` for a mapping: at most 80 bytes with the NUL, all printable,
+// none of \ ` $ [ ]. A name it does not take would pass for a kernel without names.
+consteval bool is_mapping_name(const char* name) noexcept {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (c < ' ' || c > '~' || c == '\\' || c == '`' || c == '$' || c == '[' || c == ']')
+            return false;
+    }
+    return length < 80;
+}
+
+// Cleared once the kernel has answered that it cannot name mappings. Threads that race only ask
+// once more, so relaxed accesses do.
+constinit std::atomic<bool> naming_supported{true};
+
+// Labels a mapping of this file as [anon:`name`] in /proc/self/maps if the kernel can. Leaves
+// errno alone: a missing label is no failure of the operation that wanted the memory.
+void name_mapping(void* memory, std::size_t length, const char* name) noexcept {
+    if (!naming_supported.load(std::memory_order_relaxed))
+        return;
+    const int saved_errno = errno;
+    if (::prctl(set_vma, set_vma_anon_name, reinterpret_cast<unsigned long>(memory),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name)) != 0 &&
+        errno == EINVAL)
+        naming_supported.store(false, std::memory_order_relaxed);
+    errno = saved_errno;
+}
+
+constexpr char registry_name[] = "veltra_region_registry";
+static_assert(is_mapping_name(registry_name));
 
 struct region {
     std::uintptr_t base;
@@ -101,6 +145,7 @@
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return false;
+        name_mapping(memory, capacity * sizeof(region), registry_name);
         region* regions = static_cast<region*>(memory);
         for (std::size_t i = 0; i < count_; ++i)
             regions[i] = regions_[i];
@@ -123,6 +168,12 @@
 // modest with 32-bit addresses, where a larger span would push regions far down (and often
 // find no gap that large above the program).
 constexpr std::size_t growth_headroom = std::size_t(1) << (sizeof(void*) == 4 ? 24 : 30);
+
+// The names of the regions, by the placement asked for (wherever the region ends up).
+constexpr char bottom_up_name[] = "veltra_region";
+constexpr char top_down_name[] = "veltra_region_top_down";
+static_assert(is_mapping_name(bottom_up_name));
+static_assert(is_mapping_name(top_down_name));
 
 // Where the next bottom-up region should start (0: nowhere yet). A race between two threads
 // only costs a placement, so relaxed accesses do.
@@ -213,6 +264,7 @@
         set_last_error(error_not_enough_memory);
         return nullptr;
     }
+    name_mapping(memory, length, top_down ? top_down_name : bottom_up_name);
     return memory;
 }
 
